The edits-file tests do avoidable work where they handle thousands of scans. The test that lists one scan again among 3000 others has the writer produce the whole file anew for every case, and the file is then read back into a string nobody uses. Building the stored entries also allocates more than it needs. That makes further cases expensive, so only one repeated scan is tried today. The large file should be written once for all cases, and the repeat should also be tried for the first and last scans. Accepted files should show both entries intact. Existing checks must stay.

The expensive part of these tests is the one that puts 3000 scans in a file and then lists one of them again. For each of its two generations it pushes a last entry, hands all 3001 entries to `written`, reads the file with `ZTUserEditsFile::read` and pops the entry again. Between the two rounds only the generation of that last entry differs, yet everything else is produced a second time.

`written` adds to this. It collects pointers to the entries, calls the writer, and then returns the file's bytes through `ScratchFolder::read`, which fills a string through stream buffer iterators. The listing test ignores that string, and so does `WrittenEditsReadBackEqual`. Only a test that damages the bytes afterwards has a use for them.

`storedOf` is the third source of waste. It takes a `std::vector` of pairs, so every call with a non-empty braced list first copies the list into a heap block and then appends each pair to the `ZTBuffer`. That buffer doubles from a capacity of one, so an entry with two edits allocates its storage twice. In a loop of 3000 calls with one edit each, the temporary vector alone accounts for 3000 allocations.

None of this is dramatic in absolute terms, because the file is only about 200 KB. What matters more is that the cost grows with the number of cases, which discourages adding any. At present this test repeats only scan 17, so a reader that missed a repeat of the very first scan or of the scan directly before would pass it.

The writer call therefore moves into `writeStored`, which takes a path and the complete list and returns the `ZTCode`. `written` keeps its meaning and its check on the code, and calls `writeStored` before reading the bytes. Tests that only need the file on disk call `writeStored` directly and assert on the result. The project test with many scans collects its own pointers today, so it can use the same function and keep its `ASSERT_EQ`.

For the listing test I write the file once and then change the last scan's header where it lies. The header of a written scan is 32 bytes: the id, the 64-bit generation, the point count and the edit count, in the order that `ZTUserEditsFile.h` documents. Only the first 24 bytes decide which scan and generation an entry belongs to, so `writtenScanKey` builds just those, and `overwriteAt` puts them at a given offset.

I could instead keep the bytes in a string, patch them with `putU32` and write the string out again, as the damage test does. That would avoid the writer but still push about 200 KB to disk for every case. Opening the file for both input and output does not truncate it, so an overwrite in place touches only the bytes that differ between cases. The stream is closed before the reader opens the file, and `overwriteAt` expects it to be in a good state after closing.

The offset follows from the fixed sizes. The file header takes 16 bytes, and each of the 3000 scans before the last takes 32 + 36 bytes, so the last scan starts at 204016 and the file ends at 204084. The test asserts that file size before it changes anything. If the layout ever changes size, the test stops there with a clear failure instead of patching unrelated bytes.

Take scan 17 with generation 7. Under the present lines the entry is pushed, the writer goes through 3001 entries, the 204084 bytes come back into a string that is dropped, and the reader answers `ztOK` with 3001 entries. Under the new lines 24 bytes at offset 204016 are replaced, and the reader sees the same id, the same generation and the same edit of point 2. The expected code and the expected 3001 entries are the same as before.

Now take scan 17 with generation 2, which equals 17 % 3. The reader has to answer `ztFileCorrupt` and leave the output empty, both before and after. I let the real writer write exactly this repeat as the last entry, so the writer is still given a list with a repeated pair and still has to answer `ztOK`. The first case then stores the key that this entry should already have.

With cases this cheap I add three. Scan 0 again with generation 0 repeats the earliest entry, and scan 2999 again with generation 2 repeats the one directly before the last. Scan 0 with generation 1 must be accepted, even though generation 1 is in use by other scans, because only the pair of id and generation may not repeat. Every accepted generation here is later than the one the scan already has, so the cases do not rest on the order in which generations may appear.

A matching count alone does not show that an accepted file kept the two entries apart. For the accepted cases I look both up through `ZTStoredEditsIndex`, which finds an entry by scan and generation without a search through the list. The scan's own entry must hold its one edit at point 1, and the added entry its one edit at point 2. `find` answers `SIZE_MAX` for a missing pair, so `ASSERT_LT` against the list's size catches that before anything is indexed.

In `storedOf` the parameter becomes a `std::initializer_list`, which the callers' braced lists, the empty one included, initialise directly. Reserving the exact count first means at most one allocation for the edits, and `reserve` with zero succeeds without allocating. I also reserve the vectors of entries that grow in the two large tests. For the many-scans project, twice the number of scans is enough, because a scan contributes at most two entries.

The opening comment says that good files come from the real writer. That is no longer quite true, since the accepted cases change a key after writing, so the comment has to say so. The reads themselves stay one per case, because they are what the test is about. Five cases mean five reads instead of two, so the gain lies in the writer's work, the unused read-back and the allocations, not in the reading.

@@ -1,14 +1,20 @@
 /*
  * Writes, damages and reads the binary file that keeps the edits of single points, grouped by
- * scan, and then loads such files through projects. Good files come from the real writer; files
+ * scan, and then loads such files through projects. Good files come from the real writer, in one
+ * test with the id and generation of the last scan changed in place afterwards; files
  * with false counts are put together byte by byte in the older layout. Reading checks what the
  * file can tell by itself, such as order, ranges and size. Whether a point count fits its scan is
  * decided when a project opens, and a mismatch there fails the whole opening.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/ZTUserEditsFile.h"
@@ -43,20 +49,29 @@
 
 // The point count is that of the scan, not of the edits, and edited points run from 0 to one below
 // it. An empty list gives an entry that the writer leaves out.
+// Some tests call this thousands of times, so the list is not copied and the edits take one
+// allocation.
 ZTStoredEdits storedOf(const ZTUUID& scan, std::uint32_t points,
-                       const std::vector<std::pair<std::uint32_t, ZTPointEdit>>& edits) {
+                       std::initializer_list<std::pair<std::uint32_t, ZTPointEdit>> edits) {
     ZTStoredEdits s;
     s.scan = scan;
     s.pointCount = points;
+    EXPECT_TRUE(s.edits.reserve(std::uint32_t(edits.size())));
     for (const auto& [point, edit] : edits) EXPECT_TRUE(s.edits.append({point, edit}));
     return s;
 }
 
-// The file's bytes as the writer lays them out.
+// Has the real writer write a complete list; the file is not read back.
+ZTCode writeStored(const std::filesystem::path& path, const std::vector<ZTStoredEdits>& scans) {
+    std::vector<const ZTStoredEdits*> pointers;
+    pointers.reserve(scans.size());
+    for (const ZTStoredEdits& s : scans) pointers.push_back(&s);
+    return ZTUserEditsFile::write(path, pointers);
+}
+
+// The file's bytes as the writer lays them out, for tests that go on to damage them.
 std::string written(zttest::ScratchFolder& folder, const std::vector<ZTStoredEdits>& scans) {
-    std::vector<const ZTStoredEdits*> pointers;
-    for (const ZTStoredEdits& s : scans) pointers.push_back(&s);
-    EXPECT_EQ(ZTUserEditsFile::write(folder / "edits.zte", pointers), ZTCode::ztOK);
+    EXPECT_EQ(writeStored(folder / "edits.zte", scans), ZTCode::ztOK);
     return zttest::ScratchFolder::read(folder / "edits.zte");
 }
 
@@ -72,6 +87,25 @@
 constexpr std::size_t kScanHeader = 24;         // of the first version
 constexpr std::size_t kWrittenScanHeader = 32;  // with the scan file's generation
 constexpr std::size_t kRecord = 36;
+
+// The start of a written scan header: sixteen bytes of id, then eight of generation.
+std::string writtenScanKey(const ZTUUID& scan, std::uint64_t generation) {
+    std::string bytes(24, '\0');
+    std::memcpy(bytes.data(), scan.getBytes().data(), 16);
+    putU32(bytes, 16, std::uint32_t(generation & 0xFFFFFFFFu));
+    putU32(bytes, 20, std::uint32_t(generation >> 32));
+    return bytes;
+}
+
+// Replaces bytes of a file where they lie. Opened for reading too, the file is not truncated, so
+// a large one need not be written again for a small change.
+void overwriteAt(const std::filesystem::path& path, std::size_t at, const std::string& bytes) {
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(static_cast<std::streamoff>(at));
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good());
+}
 
 // A file of one scan with one colour edit, its counts as given.
 std::string oneEdit(const ZTUUID& scan, std::uint32_t pointCount, std::uint32_t point,
@@ -97,7 +131,7 @@
     std::vector<ZTStoredEdits> scans;
     scans.push_back(storedOf(kScanA, 100, {{3, colored(9)}, {99, colored(8, true)}}));
     scans.push_back(storedOf(kScanB, 7, {}));  // left out: no edits
-    written(folder, scans);
+    ASSERT_EQ(writeStored(folder / "edits.zte", scans), ZTCode::ztOK);
     std::vector<ZTStoredEdits> read;
     ASSERT_EQ(ZTUserEditsFile::read(folder / "edits.zte", read), ZTCode::ztOK);
     ASSERT_EQ(read.size(), 1u);
@@ -169,22 +203,53 @@
     zttest::ScratchFolder folder;
     constexpr std::uint32_t kScans = 3000;
     std::vector<ZTStoredEdits> scans;
+    scans.reserve(kScans + 1);
     for (std::uint32_t k = 0; k < kScans; ++k) {
         scans.push_back(storedOf(zttest::numberedScanId(k), 10, {{1, colored(1)}}));
-        // Scan 17 gets generation 17 % 3 = 2. Adding it again with 2 repeats a pair of id and
-        // generation, while 7 is used by no other entry.
         scans.back().generation = k % 3;
     }
-    for (const auto& [generation, code] : {std::pair{std::uint64_t(17 % 3), ZTCode::ztFileCorrupt},
-                                           std::pair{std::uint64_t(7), ZTCode::ztOK}}) {
-        SCOPED_TRACE(generation);
-        scans.push_back(storedOf(zttest::numberedScanId(17), 10, {{2, colored(2)}}));
-        scans.back().generation = generation;
-        written(folder, scans);
+    // The last entry repeats scan 17 with its generation 17 % 3 = 2. The file is written once;
+    // each case then gives this entry another id and generation in place.
+    scans.push_back(storedOf(zttest::numberedScanId(17), 10, {{2, colored(2)}}));
+    scans.back().generation = 17 % 3;
+    const std::filesystem::path file = folder / "edits.zte";
+    ASSERT_EQ(writeStored(file, scans), ZTCode::ztOK);
+    // 16 + 3000 * (32 + 36) = 204016, and the file ends 68 bytes later.
+    constexpr std::size_t kLastScan =
+        kFileHeader + std::size_t(kScans) * (kWrittenScanHeader + kRecord);
+    ASSERT_EQ(std::filesystem::file_size(file), kLastScan + kWrittenScanHeader + kRecord);
+    struct Case {
+        const char* what;
+        std::uint32_t scan;
+        std::uint64_t generation;
+        ZTCode code;
+    };
+    const Case cases[] = {
+        {"a scan in between again", 17, 17 % 3, ZTCode::ztFileCorrupt},
+        {"the first scan again", 0, 0, ZTCode::ztFileCorrupt},
+        {"the scan just before again", kScans - 1, (kScans - 1) % 3, ZTCode::ztFileCorrupt},
+        {"a generation only other scans have", 0, 1, ZTCode::ztOK},
+        {"a generation no scan has", 17, 7, ZTCode::ztOK},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const ZTUUID scan = zttest::numberedScanId(k.scan);
+        overwriteAt(file, kLastScan, writtenScanKey(scan, k.generation));
         std::vector<ZTStoredEdits> read;
-        EXPECT_EQ(ZTUserEditsFile::read(folder / "edits.zte", read), code);
-        EXPECT_EQ(read.size(), code == ZTCode::ztOK ? kScans + 1 : 0);
-        scans.pop_back();
+        EXPECT_EQ(ZTUserEditsFile::read(file, read), k.code);
+        EXPECT_EQ(read.size(), k.code == ZTCode::ztOK ? kScans + 1 : 0);
+        if (k.code != ZTCode::ztOK) continue;
+        // Both entries of the scan are there, each with its own edit. A missing one would be
+        // found at SIZE_MAX.
+        const Data::ZTStoredEditsIndex index(read);
+        const std::size_t own = index.find(scan, k.scan % 3);
+        const std::size_t added = index.find(scan, k.generation);
+        ASSERT_LT(own, read.size());
+        ASSERT_LT(added, read.size());
+        ASSERT_EQ(read[own].edits.getSize(), 1u);
+        EXPECT_EQ(read[own].edits[0].point, 1u);
+        ASSERT_EQ(read[added].edits.getSize(), 1u);
+        EXPECT_EQ(read[added].edits[0].point, 2u);
     }
 }
 
@@ -268,6 +333,7 @@
     // Scan k has point k % kPoints painted k % 200, unless k % 5 == 4.
     const auto painted = [](std::uint32_t k) { return k % 5 != 4; };
     std::vector<ZTStoredEdits> stored;
+    stored.reserve(2 * kScans);  // at most two entries for each scan
     for (std::uint32_t k = kScans; k-- > 0;) {
         if (!painted(k)) continue;
         stored.push_back(
@@ -279,12 +345,8 @@
         stored.push_back(storedOf(zttest::numberedScanId(k), kPoints - 1, {{0, colored(250)}}));
         stored.back().generation = 1;
     }
-    // Collected only once the vector is complete, since growing it could move the entries and
-    // leave the pointers dangling.
-    std::vector<const ZTStoredEdits*> pointers;
-    for (const ZTStoredEdits& s : stored) pointers.push_back(&s);
-    ASSERT_EQ(ZTUserEditsFile::write(folder.write("site.support/edits.zte", ""), pointers),
-              ZTCode::ztOK);
+    // The empty file is written first so that its folder exists.
+    ASSERT_EQ(writeStored(folder.write("site.support/edits.zte", ""), stored), ZTCode::ztOK);
     // The extra parameter is the index of the one scan with an additional edit; kScans matches no
     // index and so means none. A failed ASSERT leaves only this lambda, not the test.
     const auto expectOwnEdits = [&](const Data::ZTProject& project, std::uint32_t extra) {
